When a scenario's marquee step fails, the message often does not say what happened, and sometimes it is wrong. `run-marquee` says the marquee stopped even when the board was released or was still ticking at the tick limit. `expect-marquees` gives bare counts, and reports an unstopped release without saying which board it was. Waiting for a marquee on a control does not tell whether a stopped one is there.

Make these failures name the cause, the boards concerned and how far a run came. Which steps pass or fail must stay as it is, and existing wording should remain recognisable.

The commands do their checking correctly, but they lose most of what they know at the moment they fail. A scenario script is read from its failure message first, so a message that names the wrong cause sends the reader to the wrong code. I want the failures to carry what the board itself can tell, without changing when a step succeeds, waits or fails.

The worst case is `RunBoard`. It returns false for three different reasons: the board is gone, its panel is stopped, or `tick` has exceeded 1000000. The caller has only that bool, so it reports "the marquee on %1 stopped" for all three. For the third reason that is simply untrue, because the check for `Stopped()` comes just before the limit and has already found the panel not stopped.

The limit is reachable in ordinary mistakes. `done` grows only when `Running()` goes from true to false across a tick. If the host never answers a finished notice, the panel waits for its next step and no such transition comes again. If the host does not ask for notices, the panel starts the same run again, so `Running()` probably never turns false at all. Both end at the limit, and both are called a stop today.

Take `run-marquee picMarquee 3` on a board whose message is Hello and whose host does not answer the first notice. Today `done` reaches 1, the loop goes on until `tick` is 1000001, and the step fails with "the marquee on picMarquee stopped". With the new lines the loop ends at the same tick, but the text reads: the marquee on picMarquee was still waiting for its host's next step past the limit of 1000000 ticks after 1 of 3 runs, its message "Hello". That points straight at the finished handler.

I considered letting `RunBoard` return an enum and leaving the wording to the command. The wording also needs the progress counters and the panel's state, though, so the enum would become a struct whose only use is to be turned into text once. `StepResult` already has exactly the shape needed, so `RunBoard` takes the control's name and returns a `StepResult`, and the command passes it on.

To report progress, the loop has to keep what it was asked for. The present code counts `ticks` down and so loses the original number, and it goes on increasing `done` during the extra ticks, which could print something like 4 of 3 runs. I count a separate `ticked` upwards and increase `done` only while runs are still owed. The loop condition gives the same answers as before, since `done` can no longer fall below `runs` once it has reached it. The check order, the limit and the delivery of posted events stay as they are too.

One edge needs care: the host may release its board from inside the finished call, during `sendPostedEvents`. The `QPointer` is therefore checked before anything is read from the board, and the message text is added only while `alive` still holds. If the release comes with the last thing the script asked for, the loop condition ends first and the step succeeds, as it does now.

At the limit I separate three states with what the panel offers: not running, running without `NotifyFinished`, and running with it, where the frame and the run length are given. I do not shorten the wait when a board is idle. A host might write its next step later, and giving up earlier would change which scripts pass, which is not the aim here.

The second weak spot is the release check. `releasedUnstopped` is an int, and the failure says only that a marquee was released. By the time `destroyed` is emitted, the `MarqoElectronicDisplay` part of the object has already been destructed, so its panel and surface cannot be asked then. The description has to be taken while the board lives. `Watch` is called for every running board on each count, so I let it refresh a stored description every time and make the connections only for a new board.

That description is the board as last counted, not necessarily as it was at its death. If a host writes another text between the last count and the release, the older text is named. The control and the window title are normally enough to identify the host, so I accept that. Connecting a further signal for each new text would mean changing the marquee class for the sake of a test message.

The count mismatch has the same problem in a milder form. With two boards running, `expect-marquees 1` times out today on "2 marquees are running, not 1", and the reader must guess which one is left over. The new text keeps those words and continues with each board, for example: picAbout of "About", with the message "Hello". The set is ordered by pointer, so I sort the descriptions to keep the text the same from run to run.

`BoardOn` gets a small distinction. It skips a stopped board on the right surface and then says that no running marquee is drawn there, which reads the same as a control that never had one. I keep that sentence and add that the one there was stopped when the search met such a board. The search still returns the first board that is not stopped, so a new marquee on a reused surface is found as before.

Message texts are Windows-1252, while `Utf8` presumably reads UTF-8, so a character outside ASCII may look wrong in these messages. It affects only the wording of a failure, never a comparison, so I leave it. A surface can also be null, since the board holds it through a `QPointer`; the description then says that there is no control. I write "with the message" rather than "showing", because a panel may be running an effect alone while its text stays set.

Tests should pin down the kinds of outcome of `run-marquee`: a board stopped part-way, one released part-way, and one past the limit in each of its states, each with the right run counts. They should also check that an unstopped release names its control, and that a mismatch lists each running board. I keep the existing sentences as the beginnings of the new ones wherever they were true, so a check on the start of a message still holds; one that compares a whole failure text would need to be looked at.

@@ -2,6 +2,7 @@
 // running a board through its messages and checking what it shows and whether it still runs.
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <map>
 #include <set>
@@ -15,16 +16,34 @@
 
 bool manualTicks = false;
 
-// Boards seen running, and whether each was stopped; a board that goes away without having
-// been stopped is counted.
-std::map<const QObject*, bool> seenBoards;
-int releasedUnstopped = 0;
+// The board as failures name it: the control and the window it is drawn on, and its message.
+QString DescribeBoard(const MarqoElectronicDisplay* board) {
+  const QWidget* surface = board->DisplaySurface();
+  const QString text = Utf8(board->Panel().MessageText());
+  if (!surface) return QStringLiteral("one on no control, with the message \"%1\"").arg(text);
+  return QStringLiteral("%1 of \"%2\", with the message \"%3\"")
+      .arg(surface->objectName(), surface->window()->windowTitle(), text);
+}
+
+// Boards seen running: whether each was stopped, and its description when last seen (a board
+// going away can no longer be asked). The descriptions of those that went away without having
+// been stopped are kept.
+struct SeenBoard {
+  bool Stopped = false;
+  QString Description;
+};
+std::map<const QObject*, SeenBoard> seenBoards;
+QStringList releasedUnstopped;
 
 void Watch(MarqoElectronicDisplay* board) {
-  if (!seenBoards.emplace(board, false).second) return;
-  QObject::connect(board, &MarqoElectronicDisplay::stopped, [board] { seenBoards[board] = true; });
+  const auto [seen, isNew] = seenBoards.try_emplace(board);
+  seen->second.Description = DescribeBoard(board);
+  if (!isNew) return;
+  QObject::connect(board, &MarqoElectronicDisplay::stopped,
+                   [board] { seenBoards[board].Stopped = true; });
   QObject::connect(board, &QObject::destroyed, [board] {
-    if (!seenBoards[board]) ++releasedUnstopped;
+    const SeenBoard& gone = seenBoards[board];
+    if (!gone.Stopped) releasedUnstopped << gone.Description;
     seenBoards.erase(board);
   });
 }
@@ -42,30 +61,73 @@
   return running;
 }
 
+// Both counts, and each board that runs.
+QString DescribeCount(const std::set<MarqoElectronicDisplay*>& running, long expected) {
+  QStringList boards;
+  for (const MarqoElectronicDisplay* board : running) boards << DescribeBoard(board);
+  boards.sort();
+  QString text = QStringLiteral("%1 marquees are running, not %2")
+                     .arg(static_cast<long>(running.size()))
+                     .arg(expected);
+  if (!boards.isEmpty()) text += QStringLiteral(": ") + boards.join(QStringLiteral("; "));
+  return text;
+}
+
 // The board drawn on the control of the active window, or nullptr with the reason.
 MarqoElectronicDisplay* BoardOn(ScenarioContext& c, const QString& name, QString* why) {
   QWidget* surface = c.Driver.FindControl(name, why);
   if (!surface) return nullptr;
+  bool stoppedThere = false;
   for (QWidget* window : QApplication::topLevelWidgets())
     for (auto* board : window->findChildren<MarqoElectronicDisplay*>())
-      if (board->DisplaySurface() == surface && !board->Panel().Stopped()) return board;
+      if (board->DisplaySurface() == surface) {
+        if (!board->Panel().Stopped()) return board;
+        stoppedThere = true;
+      }
   *why = QStringLiteral("no running marquee is drawn on %1").arg(name);
+  if (stoppedThere) *why += QStringLiteral(": the one there was stopped");
   return nullptr;
 }
 
-// Ticks the board until `runs` texts or effects have run through and the window has had each
-// finished notice, then `ticks` ticks more; false when the board stops on the way.
-bool RunBoard(MarqoElectronicDisplay* board, long runs, long ticks) {
+// A board that is not through after this many ticks is given up.
+constexpr long kMostTicks = 1000000;
+
+// What a board given up at the tick limit was doing.
+QString StateAtLimit(const LampPanel& panel) {
+  if (!panel.Running()) return QStringLiteral("was still waiting for its host's next step");
+  if (!panel.NotifyFinished()) return QStringLiteral("was still running without finished notices");
+  return QStringLiteral("was still at frame %1 of %2").arg(panel.Frame()).arg(panel.RunLength());
+}
+
+// Ticks the board on the control `name` until `runs` texts or effects have run through and the
+// window has had each finished notice, then `ticks` ticks more. Fails when the board is released
+// or stopped on the way or passes the tick limit, saying which and how far it came.
+StepResult RunBoard(MarqoElectronicDisplay* board, const QString& name, long runs, long ticks) {
   const QPointer<MarqoElectronicDisplay> alive(board);
-  for (long done = 0, tick = 0; done < runs || ticks > 0; ++tick) {
-    if (!alive || board->Panel().Stopped() || tick > 1000000) return false;
-    if (done >= runs) --ticks;
+  long done = 0;
+  long ticked = 0;  // ticks given after the last of the runs
+  const auto failed = [&](const QString& how) {
+    QString message = QStringLiteral("the marquee on %1 %2 after %3 of %4 runs")
+                          .arg(name, how, QString::number(done), QString::number(runs));
+    if (ticks > 0) message += QStringLiteral(" and %1 of %2 more ticks").arg(ticked).arg(ticks);
+    if (alive)
+      message += QStringLiteral(", its message \"%1\"").arg(Utf8(alive->Panel().MessageText()));
+    return StepResult::Failed(message);
+  };
+  for (long tick = 0; done < runs || ticked < ticks; ++tick) {
+    if (!alive) return failed(QStringLiteral("was released"));
+    if (board->Panel().Stopped()) return failed(QStringLiteral("stopped"));
+    if (tick > kMostTicks)
+      return failed(StateAtLimit(board->Panel()) +
+                    QStringLiteral(" past the limit of %1 ticks").arg(kMostTicks));
+    const bool runsOver = done >= runs;
+    if (runsOver) ++ticked;
     const bool wasRunning = board->Panel().Running();
     board->Tick();
-    if (wasRunning && !board->Panel().Running()) ++done;
+    if (!runsOver && wasRunning && !board->Panel().Running()) ++done;
     QCoreApplication::sendPostedEvents(board, QEvent::MetaCall);  // the notice, if any
   }
-  return true;
+  return StepResult::Ok();
 }
 
 }  // namespace
@@ -98,9 +160,7 @@
           QString why;
           MarqoElectronicDisplay* board = BoardOn(c, name, &why);
           if (!board) return StepResult::NotYet(why);
-          if (!RunBoard(board, runs, ticks))
-            return StepResult::Failed(QStringLiteral("the marquee on %1 stopped").arg(name));
-          return StepResult::Ok();
+          return RunBoard(board, name, runs, ticks);
         };
       }};
   table["expect-marquee"] = {
@@ -125,13 +185,13 @@
           return {};
         }
         return [n = *expected]() -> StepResult {
-          const long running = static_cast<long>(RunningBoards().size());
-          if (releasedUnstopped > 0)
+          const std::set<MarqoElectronicDisplay*> running = RunningBoards();
+          if (!releasedUnstopped.isEmpty())
             return StepResult::Failed(
-                QStringLiteral("a marquee was released without being stopped first"));
-          if (running != n)
-            return StepResult::NotYet(
-                QStringLiteral("%1 marquees are running, not %2").arg(running).arg(n));
+                QStringLiteral("a marquee was released without being stopped first: %1")
+                    .arg(releasedUnstopped.join(QStringLiteral("; "))));
+          if (static_cast<long>(running.size()) != n)
+            return StepResult::NotYet(DescribeCount(running, n));
           return StepResult::Ok();
         };
       }};
